The host tests for missing input values keep their cases for a missing or doubled value in one long table. If a case cannot build its document, the exception ends the test and every later case goes unchecked. Doubling an element without an end tag silently yields a broken document.

Please split the table by subject, make a case that cannot be built fail on its own, and cover what is untested: blank values, several missing values, other doubled sections, unused wall friction in two layers, and differing numbers changed in `bome`. The unchanged examples should also be checked to be accepted.

The table starts with the soil cases under a single TEST and runs through the anchor, the water levels, the partial factors, the loads and the sections, until one loop at its end works through all of it. The loop evaluates `f.aenderung(ExampleText(f.beispiel))` directly inside the call to `Lies`. Nothing in the loop catches an exception from that expression, so the first case whose change cannot be applied ends the whole test.

Such an exception is not far-fetched, because the helpers report a fault of the test by throwing `std::invalid_argument`. If an example loses an attribute that a soil case removes, the cases about water, factors, loads and sections after it are never evaluated. The result then shows one failure and says nothing about the rest. I want the remaining cases to be checked in that situation as well.

The second weakness is in `OhneElement` and `Doppelt`. Both look for the end tag with `dok.find` and add `element.size() + 3` to the result without comparing it with `npos`. `OhneElement` at least handles an element that closes with "/>", while `Doppelt` does not, and its comment restricts it to elements with an end tag.

A small document shows the effect. For `<last/>`, `Doppelt("last")` finds no `</last>`, so `schluss` is `npos` plus 7, which wraps around to 6. The returned text is `<last/<last/>`, which is not well-formed XML. With the position taken behind the "/>", `schluss` is 7 and the text is `<last/><last/>`, which is the doubling that the case asks for.

I therefore put the search for the end of an element into one helper, `Hinter`, which both functions call. It returns the position behind "/>" or behind the end tag, and throws `std::invalid_argument` when there is no end tag. For an element that closes properly, `OhneElement` cuts the same range as it does today. The alternative of adding a guard to each function would duplicate the same three steps.

The loop moves into a function template, `Pruefe`, which takes the array of cases by reference. The tables can thus stay plain arrays with their present initialisers. It builds the document in its own `try` block, records a failure with the text of the exception, and continues with the next case. I catch `std::logic_error`, because `dok.at` can throw `std::out_of_range` and both types derive from it.

The `try` block covers only the building of the document. Putting `Lies` inside it as well would be shorter, but an unexpected exception from the program under test would then look like a badly written case. The comparison of messages is unchanged: an empty `meldung` still means that the document must be accepted, and otherwise each listed part must appear in the error.

As an example, suppose a case removes `deltpphi` from `gruppe nr="2"`, a misspelt name. Today the exception "no attribute deltpphi in <gruppe nr="2">" leaves the loop and the test stops there. With `Pruefe`, the same text is reported as a failure under the trace of that case, and the following cases still run. The trace keeps its form, the example name followed by the description of the case.

I split the table where its own comments already mark a new subject: the anchor, the water levels and compaction values, the partial factors, the loads, and the sections. No existing case is dropped. One test per case would go further, but it would turn short table rows into many functions. Six tables are enough for a failing test name to say which part of the input is concerned.

Blank values deserve their own table. The input model describes a missing entry as a number that is missing or blank, and `QEDOM_GetGivenDouble` returns nothing for a blank attribute. A form that writes `phi=""` must therefore be treated like a form that omits `phi`. I check an empty `phi` and one of two spaces, `wand_neigung`, and `tgh` blank in both `geom` and `bome`, which must be refused. A blank `gamma_feucht` or `coh` must be accepted and read as 0.

`PruefeAngaben` promises to stop at the first missing value in document order, and the table cannot show this because its refusals are built around one missing thing at a time. I remove `phi` from the third layer and from the first layer of the same example. The error must name layer 1 and must not mention layer 3. Using the same attribute in both layers means that only the order of the layers decides the outcome.

The sections table doubles only `last` so far, although the model says that a section given twice ends the run. I add `steu`, `geom`, `mate`, `bode`, `teil` and `einw`. I do not know for each of them whether the example writes it with an end tag or with "/>", but `Hinter` accepts both forms. The expected text follows the existing message for `last`, with the name of the section in its place.

The loop over the four examples only asserts that `hinweise` is empty. A refused document probably has an empty list too, so this check could pass for the wrong reason, and I assert an empty `fehler` beside it. I also add a test with `deltp` = -15 in two layers that use codes. It expects two messages in layer order, each naming `deltp` and neither giving a value for `delta`.

Finally, the table of values given twice changes `geom` or `steu` to create a difference, so the number taken from `bome` is always the one that the example already has. I add the opposite direction. With `tgh` at 2.0 in `bome`, the message must give 40 m for `geom` and 2 m for `bome`, and the model must hold 2.0. With `eg` at 12.5 in `bome`, it must give 0 kN/m for `steu` and take 12.5 kN/m. This shows that the rule follows the element and not the larger or the unchanged number.

@@ -48,22 +48,33 @@
     };
 }
 
+// The position behind the first element `element`: after its "/>" or its end tag.
+std::size_t Hinter(const std::string& dok, const std::string& element) {
+    const std::size_t ende = Tag(dok, element).second;
+    if (dok.at(ende - 1) == '/') {
+        return ende + 1;
+    }
+    const std::string endtag = "</" + element + ">";
+    const std::size_t pos = dok.find(endtag, ende);
+    if (pos == std::string::npos) {
+        throw std::invalid_argument("no end tag " + endtag);
+    }
+    return pos + endtag.size();
+}
+
 // The document without its first element `element`, up to its end tag or its "/>".
 Aenderung OhneElement(std::string element) {
     return [element](const std::string& dok) {
-        const auto [anfang, ende] = Tag(dok, element);
-        const std::size_t schluss = dok.at(ende - 1) == '/'
-                                        ? ende + 1
-                                        : dok.find("</" + element + ">", ende) + element.size() + 3;
-        return dok.substr(0, anfang) + dok.substr(schluss);
-    };
-}
-
-// The document with its first element `element` (with an end tag) written twice.
+        const std::size_t anfang = Tag(dok, element).first;
+        return dok.substr(0, anfang) + dok.substr(Hinter(dok, element));
+    };
+}
+
+// The document with its first element `element` written twice.
 Aenderung Doppelt(std::string element) {
     return [element](const std::string& dok) {
-        const auto [anfang, ende] = Tag(dok, element);
-        const std::size_t schluss = dok.find("</" + element + ">", ende) + element.size() + 3;
+        const std::size_t anfang = Tag(dok, element).first;
+        const std::size_t schluss = Hinter(dok, element);
         return dok.substr(0, schluss) + dok.substr(anfang, schluss - anfang) + dok.substr(schluss);
     };
 }
@@ -133,7 +144,31 @@
 
 const std::string kGebraucht = "gebraucht für jede Berechnung";
 
-TEST(Eingabeangaben, WhatTheRunNeedsIsRefusedByNameAndWhatItCanDoWithoutTakenWithItsMeaning) {
+// Checks every case of a table. A case whose document cannot be made is a fault of the test:
+// it fails by itself, and the cases after it are still checked.
+template <std::size_t N> void Pruefe(const Fall (&faelle)[N]) {
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.beispiel) + ": " + f.was);
+        std::string dokument;
+        try {
+            dokument = f.aenderung(ExampleText(f.beispiel));
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        const Gelesen g = Lies(dokument, f.bedeutung);
+        if (f.meldung.empty()) {
+            EXPECT_EQ(g.fehler, "");
+            continue;
+        }
+        EXPECT_NE(g.fehler, "");
+        for (const std::string& teil : f.meldung) {
+            EXPECT_NE(g.fehler.find(teil), std::string::npos) << teil << "\n" << g.fehler;
+        }
+    }
+}
+
+TEST(Eingabeangaben, WhatSoilAndWallNeedIsRefusedByNameAndTheRestTakenWithItsMeaning) {
     const Fall faelle[] = {
         // A missing code was -phi in front: the most favourable resistance there is.
         {K,
@@ -175,6 +210,12 @@
          "wand_neigung",
          Ohne("geom", "wand_neigung"),
          {"Element 'geom': Attribut 'wand_neigung'"}},
+    };
+    Pruefe(faelle);
+}
+
+TEST(Eingabeangaben, AnchorAndControlValuesAreNeededWhereTheRunUsesThem) {
+    const Fall faelle[] = {
         // The anchor's values where the wall has one, and only there.
         {F,
          "tiefe_anker",
@@ -230,7 +271,12 @@
          "einbindetiefe of a check",
          Und({Setze("steu", "berart", "1"), Ohne("geom", "einbindetiefe")}),
          {"'einbindetiefe'", "steu berart ungleich 0"}},
-        // The water levels and the compaction values from either copy.
+    };
+    Pruefe(faelle);
+}
+
+TEST(Eingabeangaben, WaterLevelsAndCompactionValuesAreTakenFromEitherCopy) {
+    const Fall faelle[] = {
         {F,
          "tgh in geom only",
          Ohne("bome", "tgh"),
@@ -256,6 +302,12 @@
          Und({Setze("steu", "mitverd", "1"), Setze("bome", "mitverd", "1"), Ohne("steu", "bp"),
               Ohne("bome", "bp")}),
          {"Element 'steu': Attribut 'bp'", "Vibrationsplatte"}},
+    };
+    Pruefe(faelle);
+}
+
+TEST(Eingabeangaben, FactorsAndProfileValuesAreNeededWhereTheRunUsesThem) {
+    const Fall faelle[] = {
         // Factors of the run's design situation only.
         {K, "gep1 in situation 1", Ohne("teil", "gep1"), {"Element 'teil': Attribut 'gep1'"}},
         {K, "gep2 in situation 1", Ohne("teil", "gep2"), {}},
@@ -299,6 +351,12 @@
          Und({Setze("ausg", "txt_profilwahl", "0"), OhneElement("Eigenschaft Kurzname=\"wely\"")}),
          {}},
         {K, "E", OhneElement("Eigenschaft Kurzname=\"E\""), {}},
+    };
+    Pruefe(faelle);
+}
+
+TEST(Eingabeangaben, LoadsCombinationsAndSwitchesOfChecksAreRefusedByName) {
+    const Fall faelle[] = {
         // Loads and combinations.
         {K,
          "art of a load",
@@ -320,26 +378,63 @@
          "txt_tgf_herausziehen",
          Ohne("ausg", "txt_tgf_herausziehen"),
          {"'txt_tgf_herausziehen'"}},
-        // Sections.
+    };
+    Pruefe(faelle);
+}
+
+TEST(Eingabeangaben, ASectionIsRefusedWhenNeededAndMissingOrWhenDoubled) {
+    const Fall faelle[] = {
         {K, "teil", OhneElement("teil"), {"Element 'teil' fehlt; " + kGebraucht}},
         {K, "last", OhneElement("last"), {}},
         {K, "einw", OhneElement("einw"), {}},
         {K, "results", OhneElement("results"), {"Element 'lastUeberlagerung results' fehlt"}},
         {K, "last twice", Doppelt("last"), {"Element 'last' steht mehr als einmal"}},
+        {K, "steu twice", Doppelt("steu"), {"Element 'steu' steht mehr als einmal"}},
+        {K, "geom twice", Doppelt("geom"), {"Element 'geom' steht mehr als einmal"}},
+        {K, "mate twice", Doppelt("mate"), {"Element 'mate' steht mehr als einmal"}},
+        {K, "bode twice", Doppelt("bode"), {"Element 'bode' steht mehr als einmal"}},
+        {K, "teil twice", Doppelt("teil"), {"Element 'teil' steht mehr als einmal"}},
+        {K, "einw twice", Doppelt("einw"), {"Element 'einw' steht mehr als einmal"}},
         {K, "values of bome nothing uses", Ohne("bome", "sohlreibung"), {}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.beispiel) + ": " + f.was);
-        const Gelesen g = Lies(f.aenderung(ExampleText(f.beispiel)), f.bedeutung);
-        if (f.meldung.empty()) {
-            EXPECT_EQ(g.fehler, "");
-            continue;
-        }
-        EXPECT_NE(g.fehler, "");
-        for (const std::string& teil : f.meldung) {
-            EXPECT_NE(g.fehler.find(teil), std::string::npos) << teil << "\n" << g.fehler;
-        }
-    }
+    Pruefe(faelle);
+}
+
+// An attribute that is there but blank gives no number: it is judged like a missing one.
+TEST(Eingabeangaben, ABlankNumberCountsAsNotGiven) {
+    const std::string phiFehlt =
+        "nr 1 (\"Auffüllung, Sand-Schluff\"): Attribut 'phi' (Reibungswinkel) fehlt";
+    const Fall faelle[] = {
+        {F, "phi empty", Setze("gruppe nr=\"1\"", "phi", ""), {phiFehlt}},
+        {F, "phi of spaces", Setze("gruppe nr=\"1\"", "phi", "  "), {phiFehlt}},
+        {K,
+         "wand_neigung empty",
+         Setze("geom", "wand_neigung", ""),
+         {"Element 'geom': Attribut 'wand_neigung'"}},
+        {F,
+         "tgh empty in both copies",
+         Und({Setze("geom", "tgh", ""), Setze("bome", "tgh", "")}),
+         {"Element 'geom': Attribut 'tgh'"}},
+        {K,
+         "gamma_feucht empty",
+         Setze("gruppe nr=\"1\"", "gamma_feucht", ""),
+         {},
+         [](const C1ZirfInput& in) { EXPECT_EQ(in.schicht[0].gamma_feucht, 0.0); }},
+        {K,
+         "coh empty",
+         Setze("gruppe nr=\"3\"", "coh", ""),
+         {},
+         [](const C1ZirfInput& in) { EXPECT_EQ(in.schicht[2].coh, 0.0); }},
+    };
+    Pruefe(faelle);
+}
+
+TEST(Eingabeangaben, OfSeveralMissingValuesTheFirstInTheDocumentIsNamed) {
+    const Gelesen g = Lies(
+        Und({Ohne("gruppe nr=\"3\"", "phi"), Ohne("gruppe nr=\"1\"", "phi")})(ExampleText(F)),
+        nullptr);
+    EXPECT_NE(g.fehler.find("Element 'bode gruppe' nr 1 ("), std::string::npos) << g.fehler;
+    EXPECT_EQ(g.fehler.find("nr 3 ("), std::string::npos) << g.fehler;
 }
 
 TEST(Eingabeangaben, TheWallFrictionOfTheOtherWayIsNamedAsNotUsed) {
@@ -378,7 +473,25 @@
         << grad.hinweise[0];
     // The examples give each value in one way only.
     for (const char* beispiel : {K, F, E, S}) {
-        EXPECT_TRUE(Lies(ExampleText(beispiel), nullptr).hinweise.empty()) << beispiel;
+        const Gelesen g = Lies(ExampleText(beispiel), nullptr);
+        EXPECT_EQ(g.fehler, "") << beispiel;
+        EXPECT_TRUE(g.hinweise.empty()) << beispiel;
+    }
+}
+
+// Each layer has its own message, which names only the value that the layer gives.
+TEST(Eingabeangaben, AnUnusedWallFrictionIsNamedForEachLayerThatGivesOne) {
+    const Gelesen g = Lies(Und({Dazu("gruppe nr=\"1\"", "deltp", "-15"),
+                                Dazu("gruppe nr=\"2\"", "deltp", "-15")})(ExampleText(K)),
+                           nullptr);
+    ASSERT_EQ(g.fehler, "");
+    ASSERT_EQ(g.hinweise.size(), 2U);
+    for (std::size_t k = 0; k < g.hinweise.size(); ++k) {
+        const std::string& hinweis = g.hinweise[k];
+        const std::string schicht = "Element 'bode gruppe' nr " + std::to_string(k + 1);
+        EXPECT_NE(hinweis.find(schicht), std::string::npos) << hinweis;
+        EXPECT_NE(hinweis.find("deltp = -15°"), std::string::npos) << hinweis;
+        EXPECT_EQ(hinweis.find("delta = "), std::string::npos) << hinweis;
     }
 }
 
@@ -417,6 +530,17 @@
              EXPECT_EQ(in.mitverd, 0);
              EXPECT_DOUBLE_EQ(in.eg, 0.0);
          }},
+        // The differing number in bome: it is bome's that counts, not the example's.
+        {Setze("bome", "tgh", "2.0"),
+         {"xml-Eingabedatei: tgh (Wasserspiegel hinter der Wand, Tiefe unter dem Wandkopf) "
+          "steht zweimal in der Eingabe, in Element 'geom' mit 40 m und in Element 'bome' mit 2 "
+          "m; die Berechnung nimmt den Wert von 'bome', 2 m."},
+         [](const C1ZirfInput& in) { EXPECT_DOUBLE_EQ(in.tgh, 2.0); }},
+        {Setze("bome", "eg", "12.5"),
+         {"xml-Eingabedatei: eg (Eigengewicht des Verdichtungsgeräts) steht zweimal in der "
+          "Eingabe, in Element 'steu' mit 0 kN/m und in Element 'bome' mit 12.5 kN/m; die "
+          "Berechnung nimmt den Wert von 'bome', 12.5 kN/m."},
+         [](const C1ZirfInput& in) { EXPECT_DOUBLE_EQ(in.eg, 12.5); }},
         // A value bome leaves out is that of geom, without a word.
         {Und({Setze("geom", "tgh", "2.0"), Ohne("bome", "tgh")}),
          {},
